The rules that decide a cell before its depths are looked at are written twice, once for the SSE4.1 path and once for the plain path: edge class, light level, when reflections force the RGB treatment, the mark glyphs, and the colours and glyphs of the edge lines. A build compiles just one of the two paths, so a rule changed in one copy and forgotten in the other would make builds draw different pictures unnoticed. Please have these rules stand once and serve both paths. Cells must come out exactly as they do today on either path.

The conversion has two versions of `ConvertBase` and two of `MaterialCell`, chosen at compile time by `VORNIC_SSE41`. Each pair gives the same answer from the same four looks, but only part of each function depends on how the samples are held. Reading flags out of vector lanes really differs from reading them out of an array of words. Turning an edge class and a level into a row, or a set of marks into a glyph, does not differ at all.

The duplicated rules are easy to name. Both versions of `ConvertBase` carry their own `kClass` table, the rounding of the shade sum by 34 and 68, and the test that sends a cell to `RgbCell`. Both versions of `MaterialCell` carry the class 3 condition on the marks, the choice between the line glyph and the glyph of the first sample's entry, the lookup of the darker background, the glyphs 196 and 95, and the spare value 255.

What makes this worse than ordinary duplication is that the choice of path is made by the preprocessor. The AVX2 parts of the renderer can be switched at run time, so a test can compare them with their plain counterparts inside one program. The SSE4.1 path cannot be switched like that: one binary contains one copy of these rules. Someone who adjusts a threshold in the vector copy gets a clean build and, on the usual x86-64 machine, passing tests, while the other copy still holds the old value.

The two copies have also drifted in form already, though not in result. The vector code masks the marks to zero outside class 3 and then uses `Pick`, while the plain code uses two conditional expressions. The vector code tests reflection and parity 1 as masks with one bit per sample, while the plain code gathers bools and asks for `Kind` again in the material loop. A reader has to work out each time that these mean the same.

I therefore separate reading from deciding. Each path gets a `FactsOf` that summarises the looks in a small struct, `CellFacts`: the look of the first sample, the sum of the shades, whether both upper samples are raised, and one mask each for reflected, parity-1, RGB and marked samples. Each path also keeps its own colour summing, now as `MaterialColours`, which returns the foreground cube index in byte 0 and the background in byte 1. A single `ConvertBase`, placed after the path-specific code, makes every decision from those values.

A smaller step would be to share only constants, say the class table and the two line glyphs. That leaves the conditions around them duplicated, and the conditions are what is easiest to get wrong. The opposite step, dropping the vector versions and using the plain code everywhere, would remove the duplication completely but give up the vector reading of the looks and the vector colour sums, which are the reason for that path. Summarising the looks is the narrowest point at which the two paths can meet.

Masks rather than bools are the right form for the summary. The vector path gets them directly from `LaneMask`, and `MixedMaterialSums` already wants the reflected samples one bit each. In the plain path the same mask lets `MaterialColours` test `refl >> i & 1` instead of decoding the kind a second time. The shared code only asks whether a mask is nonzero, except for the marks, where the mask itself is the index into `linecase_glyph`. Both paths must therefore put the first sample in bit 0, and they do.

Take a cell with no raised samples in it or below it, all four shades 255, one unreflected material, and marks on the first and third samples. Today either path computes class `kClass[0]`, which is 3, level (1020 + 34) / 68, which is 15, and row 63. The marks are 5, so the glyph is `linecase_glyph[5]` if that is nonzero, and otherwise that of the entry. In the new code `FactsOf` gives `shades` 1020, `raised_upper` false and `marks` 5, and the shared function arrives at the same class, row and table index.

Now raise the pair below and the upper pair, and set every shade to 100. The class index is 3, which gives class 1; the level is (400 + 34) / 68, which is 6, so the row is 22. The present vector code masks the marks to 0, and the plain code skips the table. The shared code masks them with `-(cls == 3)`, which is 0 here, so the entry's glyph is kept. The class is odd, so `line` is true, and the darker background goes into `across` with 196 and into `edge` with 95, as before.

The mixed case needs care because it leaves the material route. If the first sample is reflected, the second has parity 1 and none is RGB, the masks are 1 and 2. Both are nonzero, so the cell goes to `RgbCell` with the same row as today, and all three words of the base are that cell with `line` false. If the second sample has parity 2 instead, the parity-1 mask is 0 and the cell stays with the materials, where only the first sample's colours come from `kTables.refl`.

There is one small cost. The vector path now extracts the marks for RGB cells too, where they go unused, because the summary is filled before the route is known. That is one shift and one mask extraction. I keep `always_inline` on the vector helpers and put it on the shared function, so the compiler can probably drop the work where it is not needed and keep the looks in a register. `Looks` goes by const reference in the shared signature, which suits both the vector type and the struct.

The level division deserves a look as well, because the two copies write it differently: one divides as unsigned, the other as int. The sum of four shades lies between 0 and 1020, so adding 34 never gives a negative number and both forms agree over the whole range. The shared version uses the unsigned form, and the highest level stays 15, which keeps the row within the 64 entries of a material.

Callers notice nothing. `ConvertCell`, `ConvertCells` and `ClearWaterCell` keep their signatures, and `ConvertBase` keeps its name and its order of parameters, so their calls to it should stay as they are. The opening comment of the file does change, because it should tell the next reader where these rules live and that the paths differ only in reading and summing.

The tests should pin the results rather than the structure. The clear water cell with foreground 105, background 104, a dot and spare 255 is already expected, and it exercises the RGB route. Worth having besides are a class 3 cell with marks, the same marks in another class, an odd class with a depth drop, and a reflected sample next to one of parity 1 and next to one of parity 2. Since one binary holds one path, the same cases have to run in a build with SSE4.1 and in one without it.

@@ -1,5 +1,7 @@
 // Turning the sample buffer into cells: materials, edge lines, mesh colours
-// and the water's shimmer; vector and plain paths.
+// and the water's shimmer. The vector and the plain path each read the looks
+// and sum the colours in their own way; edge class, light level, glyph and
+// line rules stand once for both, in ConvertBase.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -96,6 +98,17 @@
 {
     uint32_t plain, across, edge;
     bool line;
+};
+
+// What the looks of a cell's four samples say together: the look of s0, the
+// sum of the shades, whether both upper samples are raised and, one bit per
+// sample (s0 in bit 0), which are reflected, of parity 1, RGB and marked.
+struct CellFacts
+{
+    uint32_t first;
+    int shades;
+    bool raised_upper;
+    int refl, parity1, rgb, marks;
 };
 
 #if defined(VORNIC_SSE41)
@@ -184,8 +197,9 @@
     return sums;
 }
 
-// refl: the reflected samples, one bit each.
-[[gnu::always_inline]] inline CellBase MaterialCell(const Material* mats, __m128i looks, int cls, int row, int refl)
+// The cube indices of four material samples: the foreground in byte 0, the
+// background in byte 1. refl: the reflected samples, one bit each.
+[[gnu::always_inline]] inline uint32_t MaterialColours(const Material* mats, __m128i looks, int row, int refl)
 {
     const uint32_t k0 = (uint32_t)_mm_cvtsi128_si32(looks);
     const MatCell& e0 = Entry(mats, k0, row);
@@ -194,17 +208,7 @@
     const __m128i sums = refl == 0 && AllLikeFirst(_mm_and_si128(looks, _mm_set1_epi32(0xFF)))
                              ? _mm_slli_epi16(Widen(e0), 2)
                              : MixedMaterialSums(mats, looks, row, refl);
-    const uint32_t pair = CubePair(sums);
-    // Class 3 takes the line glyph of the marks where there are any (entry
-    // 0 of the glyph table is 0).
-    const int marks = LaneMask(FlagToSign(looks, SAMPLE_MARK)) & -(cls == 3);
-    const uint32_t line_gl = linecase_glyph[marks];
-    const uint32_t gl = Pick(line_gl != 0, line_gl, e0.gl);
-    // The lines take the background one cube step darker as foreground.
-    const uint32_t bg = pair >> 8;
-    const uint32_t dark = kTables.dark[bg];
-    return CellBase{PackCell(pair & 0xFF, bg, gl, 255), PackCell(dark, bg, 196, 255), PackCell(dark, bg, 95, 255),
-                    (cls & 1) != 0};
+    return CubePair(sums);
 }
 
 // e * shade / 255 and e * shade / 400 for the 8-bit expansion e of every
@@ -334,30 +338,21 @@
     return PackCell(a[1], a[0], a[2], 255);
 }
 
-// looks: those of s0, s1, s2, s3 in lanes 0..3; raised_below: both samples
-// under the cell are raised.
-[[gnu::always_inline]] inline CellBase ConvertBase(const Material* mats, __m128i looks, bool raised_below)
-{
-    // Edge class by raised_below and the upper pair's raised bits.
-    static constexpr uint8_t kClass[4] = {3, 2, 0, 1};
-    const bool raised_upper = (LaneMask(_mm_slli_epi32(looks, 31 - kLookRaisedBit)) & 0xC) == 0xC;
-    const int cls = kClass[2 * raised_below + raised_upper];
+// looks: those of s0, s1, s2, s3 in lanes 0..3.
+[[gnu::always_inline]] inline CellFacts FactsOf(__m128i looks)
+{
     const __m128i shades =
         _mm_sad_epu8(_mm_and_si128(looks, _mm_set1_epi32(0xFF << kLookShadeShift)), _mm_setzero_si128());
-    const int level = (int)((uint32_t)(_mm_cvtsi128_si32(shades) + _mm_extract_epi32(shades, 2) + 34) / 68u);
-    const int row = cls * 16 + level;
-
-    // RGB if any sample is, or if reflections meet parity-1 geometry.
     const __m128i kind = _mm_and_si128(_mm_srli_epi32(looks, kLookFlagsShift), _mm_set1_epi32(SAMPLE_KIND));
-    const int refl = LaneMask(_mm_cmpeq_epi32(kind, _mm_set1_epi32(KIND_REFLECTED)));
-    const int parity1 = LaneMask(_mm_cmpeq_epi32(kind, _mm_set1_epi32(KIND_PARITY1)));
-    const int rgb = LaneMask(FlagToSign(looks, SAMPLE_RGB));
-    if (rgb != 0 || (refl != 0 && parity1 != 0))
-    {
-        const uint32_t cell = RgbCell(mats, looks, row);
-        return CellBase{cell, cell, cell, false};
-    }
-    return MaterialCell(mats, looks, cls, row, refl);
+    CellFacts f;
+    f.first = (uint32_t)_mm_cvtsi128_si32(looks);
+    f.shades = _mm_cvtsi128_si32(shades) + _mm_extract_epi32(shades, 2);
+    f.raised_upper = (LaneMask(_mm_slli_epi32(looks, 31 - kLookRaisedBit)) & 0xC) == 0xC;
+    f.refl = LaneMask(_mm_cmpeq_epi32(kind, _mm_set1_epi32(KIND_REFLECTED)));
+    f.parity1 = LaneMask(_mm_cmpeq_epi32(kind, _mm_set1_epi32(KIND_PARITY1)));
+    f.rgb = LaneMask(FlagToSign(looks, SAMPLE_RGB));
+    f.marks = LaneMask(FlagToSign(looks, SAMPLE_MARK));
+    return f;
 }
 
 bool SameLooks(Looks a, Looks b)
@@ -398,29 +393,22 @@
     return (uint32_t)(16 + 36 * q(sum[0]) + 6 * q(sum[1]) + q(sum[2]));
 }
 
-CellBase MaterialCell(const Material* mats, const Looks& looks, int cls, int row)
+// The cube indices of four material samples: the foreground in byte 0, the
+// background in byte 1. refl: the reflected samples, one bit each.
+uint32_t MaterialColours(const Material* mats, const Looks& looks, int row, int refl)
 {
     int fg[3] = {0, 0, 0}, bg[3] = {0, 0, 0};
-    for (uint32_t k : looks.k)
-    {
-        const MatCell& e = Entry(mats, k, row);
-        const bool refl = Kind(k) == KIND_REFLECTED;
+    for (int i = 0; i < 4; i++)
+    {
+        const MatCell& e = Entry(mats, looks.k[i], row);
+        const bool reflected = (refl >> i & 1) != 0;
         for (int ch = 0; ch < 3; ch++)
         {
-            fg[ch] += refl ? kTables.refl[e.fg[ch]] : e.fg[ch];
-            bg[ch] += refl ? kTables.refl[e.bg[ch]] : e.bg[ch];
+            fg[ch] += reflected ? kTables.refl[e.fg[ch]] : e.fg[ch];
+            bg[ch] += reflected ? kTables.refl[e.bg[ch]] : e.bg[ch];
         }
     }
-    const MatCell& e0 = Entry(mats, looks.k[0], row);
-    int marks = 0;
-    for (int i = 0; i < 4; i++)
-        marks |= HasFlag(looks.k[i], SAMPLE_MARK) << i;
-    const uint32_t line_gl = cls == 3 ? linecase_glyph[marks] : 0;
-    const uint32_t gl = line_gl != 0 ? line_gl : e0.gl;
-    const uint32_t back = CubeOf(bg);
-    const uint32_t dark = kTables.dark[back];
-    return CellBase{PackCell(CubeOf(fg), back, gl, 255), PackCell(dark, back, 196, 255), PackCell(dark, back, 95, 255),
-                    (cls & 1) != 0};
+    return CubeOf(fg) | CubeOf(bg) << 8;
 }
 
 // The colour of a sample: an RGB sample's (level * 527 + 23) >> 6 times its
@@ -475,35 +463,58 @@
     return PackCell(a[1], a[0], a[2], 255);
 }
 
-CellBase ConvertBase(const Material* mats, const Looks& looks, bool raised_below)
-{
+CellFacts FactsOf(const Looks& looks)
+{
+    CellFacts f{};
+    f.first = looks.k[0];
+    f.raised_upper = (looks.k[2] & looks.k[3] & VISUAL_RAISED) != 0;
+    for (int i = 0; i < 4; i++)
+    {
+        const uint32_t k = looks.k[i];
+        f.shades += (int)(k >> kLookShadeShift & 0xFF);
+        f.refl |= (Kind(k) == KIND_REFLECTED) << i;
+        f.parity1 |= (Kind(k) == KIND_PARITY1) << i;
+        f.rgb |= HasFlag(k, SAMPLE_RGB) << i;
+        f.marks |= HasFlag(k, SAMPLE_MARK) << i;
+    }
+    return f;
+}
+
+bool SameLooks(const Looks& a, const Looks& b)
+{
+    return std::memcmp(a.k, b.k, sizeof(a.k)) == 0;
+}
+#endif
+
+// The base of a cell from the looks of its samples, by the same rules on
+// both paths; raised_below: both samples under the cell are raised.
+[[gnu::always_inline]] inline CellBase ConvertBase(const Material* mats, const Looks& looks, bool raised_below)
+{
+    // Edge class by raised_below and the upper pair's raised bits.
     static constexpr uint8_t kClass[4] = {3, 2, 0, 1};
-    const bool raised_upper = (looks.k[2] & looks.k[3] & VISUAL_RAISED) != 0;
-    const int cls = kClass[2 * raised_below + raised_upper];
-    int shades = 0;
-    bool rgb = false, refl = false, parity1 = false;
-    for (uint32_t k : looks.k)
-    {
-        shades += (int)(k >> kLookShadeShift & 0xFF);
-        rgb |= HasFlag(k, SAMPLE_RGB);
-        refl |= Kind(k) == KIND_REFLECTED;
-        parity1 |= Kind(k) == KIND_PARITY1;
-    }
-    const int row = cls * 16 + (shades + 34) / 68;
+    const CellFacts f = FactsOf(looks);
+    const int cls = kClass[2 * raised_below + f.raised_upper];
+    const int level = (int)((uint32_t)(f.shades + 34) / 68u);
+    const int row = cls * 16 + level;
+
     // RGB if any sample is, or if reflections meet parity-1 geometry.
-    if (rgb || (refl && parity1))
+    if (f.rgb != 0 || (f.refl != 0 && f.parity1 != 0))
     {
         const uint32_t cell = RgbCell(mats, looks, row);
         return CellBase{cell, cell, cell, false};
     }
-    return MaterialCell(mats, looks, cls, row);
-}
-
-bool SameLooks(const Looks& a, const Looks& b)
-{
-    return std::memcmp(a.k, b.k, sizeof(a.k)) == 0;
-}
-#endif
+
+    const uint32_t pair = MaterialColours(mats, looks, row, f.refl);
+    // Class 3 takes the line glyph of the marks where there are any (entry
+    // 0 of the glyph table is 0).
+    const uint32_t line_gl = linecase_glyph[f.marks & -(cls == 3)];
+    const uint32_t gl = Pick(line_gl != 0, line_gl, Entry(mats, f.first, row).gl);
+    // The lines take the background one cube step darker as foreground.
+    const uint32_t bg = pair >> 8;
+    const uint32_t dark = kTables.dark[bg];
+    return CellBase{PackCell(pair & 0xFF, bg, gl, 255), PackCell(dark, bg, 196, 255), PackCell(dark, bg, 95, 255),
+                    (cls & 1) != 0};
+}
 
 // The cell from its base and the depths of its samples and the two below:
 // a drop inside the cell or toward the row below draws a line.
